The 1920x1080 part of the frame path benchmark says how much time the frame path adds over the same steps chained by hand, but not where that time is spent. Only the encode and the handler's own averages are split out, and the by-hand run is a single total. When the difference grows, one has to guess between duplication, encode, handler work and hand-off.

Please report both runs by stage at 1920x1080, showing how much each stage contributes to the added time. The scaling part should also show the path's stages at each size. Existing output lines should stay as they are.

The benchmark times each frame of the path as one interval, from `t0` to the moment the message has been received, and stores it in `path_ms`. Beside it, it stores `encode_ms`, the growth of the `nvenc_us` counter over that frame. The steps by hand get one interval as well, stored in `baseline_ms`. So for each frame there is one total and one part on the path side, and only a total on the by-hand side.

That is enough to notice a regression but not to locate it. Suppose the added time goes up. The cause can be a slower duplication on one side, an encode that costs more inside the handler than outside it, work the handler does around the encode, or the hand-off through the channel. The line "inside the handler per frame" helps a little, since it prints the handler's averages and what lies beyond the encode. It says nothing about duplication, though, and it has no by-hand counterpart to compare with.

A made-up frame shows the gap. Say the composed texture is there 2.0 ms after `t0`, the counter grows by 6000 microseconds, the handler returns at 8.3 ms and the message is received at 8.301 ms. The present lines store 8.301 in `path_ms` and 6.0 in `encode_ms`, and the other 2.301 ms stay one lump. If the by-hand steps take 1.9 ms to compose and 6.1 ms to encode, only 8.0 is stored for them.

With stage timestamps the same frame gives 2.0 for duplication and composition, 6.0 for the encode, 0.3 for the handler beyond the encode and 0.001 for the hand-off. The by-hand side gives 1.9 and 6.1. The added time of 0.301 ms then splits into +0.1, -0.1, +0.3 and +0.001, and it is plain that the handler's own work accounts for nearly all of it.

I take the extra timestamps inside the existing interleaved loop rather than in a separate run. Both sides then still see the same machine load, and the stages describe exactly the frames whose totals are printed. The cost is two more clock reads per path frame and one more per by-hand frame. Against steps that take fractions of a millisecond to many milliseconds that should not matter, and `path_ms` and `baseline_ms` keep the same start and end points.

The path always runs before the by-hand steps on a picture, which could favour the second one through warm caches. Swapping the order on every other frame is tempting, but it would make the interval between two path frames alternate between longer and shorter than the loop's 17 ms. The sleep at the end of the loop is there to keep the handler's 60 fps gate open, so a short interval could get a frame turned away and end the measurement. I leave the order alone; any such bias probably shows in the duplication row now.

The encode stage needs care because the two sides measure it differently. On the path it is the handler's `nvenc_us` counter, while by hand it is the wall time of the `encode_with_nvenc` call. Whatever the handler spends around the encode without counting it lands in the stage beyond the encode, which is the right place for it, since that stage is defined as handler time minus counted encode time. The counter has microsecond resolution, so that remainder can be off by about a microsecond and could in theory dip below zero. I do not clamp it, because clamping would break the sum.

The sum matters because medians do not add up: the median of the total is generally not the sum of the stage medians. So the table shows median and p99 per stage for reading typical cost and tail, and its last column uses the difference of the means. Since the four path stages partition `path_ms` and the two by-hand stages partition `baseline_ms`, those mean differences add up to the one in the "whole frame" row, apart from rounding to the printed digits.

The price of a mean is that a single slow frame, such as one that opens an encoder, pulls on it. That is acceptable because the medians stand in the same row, so a stage whose added mean is large while its medians agree points to a few outliers. It also means the last column of the "whole frame" row need not equal the existing "added by the frame path" figure, which is a difference of medians. The column title says mean, so the two are not confused.

Two stages exist only on the path: the handler beyond its encode and the hand-off. Their by-hand samples are an empty vector. The mean of an empty vector is defined as zero here, so the whole stage counts as added, and the row prints a dash in the by-hand columns. I must not pass that empty vector to `summarize`, which probably needs at least one sample to pick a median from, so the row function checks for it first.

The scaling part has the same blind spot. It prints time per megapixel for the whole path and its ratio to the first size, so a stage that grows too fast is diluted by the others. Take a made-up run where duplication and composition cost 1.0 ms/MP at 1280x720 and 2.0 ms/MP at 3840x2160, while the encode stays at 4.0 ms/MP. With nothing else of weight, the present line shows about 5 going to 6, a ratio of 1.20. The new line beneath it shows 2.00 for duplication and composition and 1.00 for the encode.

I print that ratio only for these two stages, because both clearly work on pixels and take long enough for a ratio to mean something. The handler beyond its encode gets ms/MP without a ratio, since dividing by a figure close to the counter's resolution would mostly show noise. An accidental full-picture copy there would still be seen, as its ms/MP would hold steady or rise instead of falling with size. The hand-off moves a message rather than a picture, so it is printed in plain milliseconds.

The existing output lines keep their text and their values' meaning, and the new ones come after the handler line and beneath each size. I keep `encode_ms` under its name for the same reason, as the encode step lines are computed from it. The comment at the top of the benchmark lists what it prints, so it has to mention the stage table and the split at each size.

There is no natural unit test for a benchmark, but some things can be checked by running it. It should still exit with 0, print a table of four stages and the whole frame, and print one stage line under each of the four sizes. The added means of the four stages should add up to the one of the whole frame within the last printed digit or two. If they do not, a timestamp sits in the wrong place.

@@ -3,10 +3,13 @@
 // frame handler with NVENC, hand-off), against the same stand-in steps chained by
 // hand in the same run (duplication and composition, then NVENC on the texture).
 // Prints median and p99 of both and the difference, and the path against its own
-// encode step (colour conversion and x264) timed per frame on the same frames. Then
-// the same path at 1280x720, 1920x1080, 2560x1440 and 3840x2160, each as time per
-// megapixel beside the steps by hand, so that a cost growing faster than the pixels
-// is seen.
+// encode step (colour conversion and x264) timed per frame on the same frames, and a
+// table of both by stage (duplication and composition, encode, the handler beyond its
+// encode, the hand-off to the receiver) whose last column says how much of the added
+// time each stage brings. Then the same path at 1280x720, 1920x1080, 2560x1440 and
+// 3840x2160, each as time per megapixel beside the steps by hand, and the path's
+// stages below it, so that a cost growing faster than the pixels is seen together
+// with the stage it grows in.
 #include "bench_smoke.h"
 #include "capture/screen_sources_frame.h"
 #include "capture/video_dxgi.h"
@@ -49,8 +52,58 @@
 // turn; the handler's own encode and processing times per frame beside them.
 struct PathTimes {
   std::vector<double> path_ms, baseline_ms, encode_ms;
+  // The rest of path_ms: with encode_ms these three add up to it, frame by frame.
+  std::vector<double> compose_ms, beyond_encode_ms, hand_off_ms;
+  // The two parts of baseline_ms.
+  std::vector<double> baseline_compose_ms, baseline_encode_ms;
   double handler_encode_ms = 0, handler_all_ms = 0;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 for a stage that was not run.
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// One row of the stage table; `by_hand` is empty for a stage only the path has. The
+// added time is a difference of means: unlike medians, the stages' means add up to
+// the whole frame's.
+void print_stage_row(const char* name, const std::vector<double>& path, const std::vector<double>& by_hand) {
+  const Stats p = summarize(path);
+  const double added = mean(path) - mean(by_hand);
+  if (by_hand.empty()) {
+    fmt::print("  {:<28}{:>9.4f} {:>9.4f} {:>9} {:>9} {:>+10.4f}\n", name, p.median, p.p99, "-", "-", added);
+    return;
+  }
+  const Stats b = summarize(by_hand);
+  fmt::print("  {:<28}{:>9.4f} {:>9.4f} {:>9.4f} {:>9.4f} {:>+10.4f}\n", name, p.median, p.p99, b.median, b.p99,
+             added);
+}
+
+void print_stages(const PathTimes& t) {
+  fmt::print("{:<30}{:>9} {:>9} {:>9} {:>9} {:>10}\n", "where the time goes (ms):", "path med", "path p99",
+             "hand med", "hand p99", "added mean");
+  print_stage_row("duplication and composition", t.compose_ms, t.baseline_compose_ms);
+  print_stage_row("encode", t.encode_ms, t.baseline_encode_ms);
+  print_stage_row("handler beyond the encode", t.beyond_encode_ms, {});
+  print_stage_row("hand-off to the receiver", t.hand_off_ms, {});
+  print_stage_row("whole frame", t.path_ms, t.baseline_ms);
+}
+
+// The path's stages at one size, as medians: per megapixel, but for the hand-off,
+// which moves a message and not a picture.
+struct ScaledStages {
+  double compose_per_mp, encode_per_mp, beyond_encode_per_mp, hand_off_ms;
+};
+ScaledStages scale_stages(const PathTimes& t, double mp) {
+  return {summarize(t.compose_ms).median / mp, summarize(t.encode_ms).median / mp,
+          summarize(t.beyond_encode_ms).median / mp, summarize(t.hand_off_ms).median};
+}
 
 std::optional<PathTimes> measure(std::int32_t width, std::int32_t height, int frames) {
   auto machine = std::make_shared<win::Machine>();
@@ -90,13 +143,21 @@
       auto frame = acquire_composed_frame(*duplicator, false);
       if (!frame || !std::holds_alternative<std::shared_ptr<win::Texture2D>>(*frame)) return std::nullopt;
       auto& texture = std::get<std::shared_ptr<win::Texture2D>>(*frame);
+      const auto composed = Clock::now();
       const std::uint64_t encode_before = c.session->stats->nvenc_us.load();
       if (!handle_captured_frame(*handler, *duplicator->device, *duplicator->context, *texture, width, height))
         return std::nullopt;
+      const auto handled = Clock::now();
       auto message = rx.try_recv();
       if (!std::holds_alternative<std::shared_ptr<const FrameChannelMessage>>(message)) return std::nullopt;
-      t.path_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      t.encode_ms.push_back(static_cast<double>(c.session->stats->nvenc_us.load() - encode_before) / 1000.0);
+      const auto received = Clock::now();
+      const double encode_ms = static_cast<double>(c.session->stats->nvenc_us.load() - encode_before) / 1000.0;
+      t.path_ms.push_back(ms_between(t0, received));
+      t.compose_ms.push_back(ms_between(t0, composed));
+      t.encode_ms.push_back(encode_ms);
+      // Not clamped at 0 (the counter has whole microseconds), so the stages add up.
+      t.beyond_encode_ms.push_back(ms_between(composed, handled) - encode_ms);
+      t.hand_off_ms.push_back(ms_between(handled, received));
       // The CPU stand-ins are far slower than a GPU, which the load controller would
       // answer by lowering the resolution; the measurement keeps full size.
       c.session->feedback->load_level.store(0);
@@ -108,10 +169,14 @@
       auto frame = acquire_composed_frame(*baseline_dup, false);
       if (!frame || !std::holds_alternative<std::shared_ptr<win::Texture2D>>(*frame)) return std::nullopt;
       auto& texture = std::get<std::shared_ptr<win::Texture2D>>(*frame);
+      const auto composed = Clock::now();
       auto packet =
           encode_with_nvenc(slot, *baseline_dup->device, *texture, width, height, 60, 8'000'000, 0, i == 0);
       if (!packet) return std::nullopt;
-      t.baseline_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto encoded = Clock::now();
+      t.baseline_ms.push_back(ms_between(t0, encoded));
+      t.baseline_compose_ms.push_back(ms_between(t0, composed));
+      t.baseline_encode_ms.push_back(ms_between(composed, encoded));
     }
     std::this_thread::sleep_until(std::max(next_slot, Clock::now()));  // keeps the handler's 60 fps gate open
   }
@@ -138,11 +203,13 @@
   fmt::print("frame path p99 / median:    {:.3f} (target <= 3)\n", path.p99 / path.median);
   fmt::print("inside the handler per frame: encode {:.3f} ms, all {:.3f} ms, beyond the encode {:.3f} ms\n",
              t.handler_encode_ms, t.handler_all_ms, t.handler_all_ms - t.handler_encode_ms);
-
-  // Scaling: the cost per megapixel at each size.
+  print_stages(t);
+
+  // Scaling: the cost per megapixel at each size, whole and by stage.
   fmt::print("scaling ({} frames a size): frame path and steps by hand, median per frame and per megapixel\n",
              kScalingFrames);
   double first_per_mp = 0;
+  std::optional<ScaledStages> first_stages;
   constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
   for (const auto& [w, h] : kSizes) {
     auto scaled = measure(w, h, kScalingFrames);
@@ -157,6 +224,13 @@
     fmt::print("  {}x{} ({:.2f} MP): path {:.3f} ms = {:.3f} ms/MP, by hand {:.3f} ms = {:.3f} ms/MP; "
                "per MP against 720p {:.2f}\n",
                w, h, mp, p.median, per_mp, b.median, b.median / mp, per_mp / first_per_mp);
+    const ScaledStages stages = scale_stages(*scaled, mp);
+    if (!first_stages) first_stages = stages;
+    // Against 720p only where the stage is long enough for a ratio to mean something.
+    fmt::print("    path by stage: duplication and composition {:.3f} ms/MP (against 720p {:.2f}), "
+               "encode {:.3f} ms/MP (against 720p {:.2f}), beyond the encode {:.4f} ms/MP, hand-off {:.4f} ms\n",
+               stages.compose_per_mp, stages.compose_per_mp / first_stages->compose_per_mp, stages.encode_per_mp,
+               stages.encode_per_mp / first_stages->encode_per_mp, stages.beyond_encode_per_mp, stages.hand_off_ms);
   }
   return 0;
 }
